The cross-process coverage of NamedEvent stops at one ping-pong exchange between two running processes. Two more promises need checking with a real second process. An event and its pending signal must survive the exit of the process that created them, and a process that already holds an event must still be woken after its name is unlinked. The ping-pong test also leaves its second name behind in the system when one of its early assertions fails, although the file says names are unlinked whether or not a test passes. That clean-up should hold for both names.

NamedEvent exists to be shared between processes, so the cases that matter most are those with a second process in them. The ping-pong test forks a child, opens both events by name there and exchanges 200 rounds. That shows that a signal crosses a process boundary while both sides are alive and both names exist. It says nothing about a creator that has already exited, or about a name that is unlinked while another process holds the event.

The unlink case does have a check, but within a single process: after `Unlink(name_)`, `made.Signal()` must still be seen by `opened.Wait(0ms)`. Both handles live in the same address space, so an implementation that shared state inside the process would pass it too. The header promises more, namely that processes which have the event open keep using it. Only a child that opened the event before the name went away can test that promise.

There is also a clean-up gap. The ping-pong test builds `pongName` as a local string and unlinks it near its end, after `waitpid`. Two fatal assertions come before that point: the one that both events are open and the one on the result of `fork`. Either of them returns from the test body at once, and `TearDown` unlinks only `name_`. If `fork` returns -1, for example, the event whose name ends in ".pong" stays in the system after the test process is gone. The comment at the top promises the opposite.

I make the second name a fixture member, `pongName_`, derived from `name_`, and let `TearDown` unlink both. A scope guard inside the ping-pong test would fix that test alone, but the new unlink case needs a second event as well. Unlinking a name that was never created should be harmless: `Unlink` is noexcept and reports its outcome as a bool, and `TearDown` already ignores that result. `name_` has to be declared before `pongName_`, because members are initialised in declaration order.

Three tests now need a child, so the fork and the status check move into the fixture. `StartChild` runs a callable in the child and passes its bool result to `_exit` as 0 or 1. I keep `_exit` there for the reason the present comment gives: the child must not run the exit handlers it inherited. Copying the `child == 0` branch into each test would also work, but a forgotten `_exit` would let the child carry on as a second test runner, and I would rather have one place where that can go wrong.

With this shape the handles opened inside the callable are destroyed before `_exit` runs, whereas today `_exit` skips their destructors. That should only close the child's own handles. A `NamedEvent` stores just a `sem_t*` and no name, so its destructor has nothing to unlink by. The last pong has already been signalled when the callable returns, so the exchange itself is unaffected.

`ExitedWithZero` reaps the child and checks its status. The present code ignores the result of `waitpid` and starts with `status` at 0, so a failed `waitpid` would read as a clean exit. The helper therefore requires `waitpid` to return the child's pid. It also requires `child > 0`, because for a failed fork the value -1 would mean "any child" to `waitpid`, and its error result of -1 would then compare equal to `child`.

For the first new case the child creates the event, signals it once and exits with 0. The parent reaps it before touching the event, so no handle to it is left open anywhere. After that, `Create(name_)` must fail because the name is still taken, `Open(name_)` must succeed, the first `Wait(0ms)` must return true and the second false. The zero timeouts are safe because the signal was sent before the child exited, so there is nothing to race with.

The second new case needs an ordering, because the child has to open the event before the parent unlinks it. A sleep would make that a guess, so the child signals pong once it has opened both events, and the parent waits up to 5 s for that. Then the parent unlinks the name, confirms that `Open(name_)` no longer finds it, and signals ping. The child returns `in.IsOpen() && in.Wait(5s)`, so it exits with 0 if it was woken and with 1 if 5 s pass in silence or the open failed.

I use non-fatal expectations in that case once the child is running, so that a failure partway through still reaches `ExitedWithZero` and leaves no zombie. The ping-pong test keeps its fatal check on `fork`, because without a child each of its 200 rounds would wait the full 5 s, about 1000 s in total. In the two new cases a failed fork is caught by the `child > 0` condition, after at most one 5 s wait.

The ping-pong test keeps what it pins down: all 200 pings answered, and a child exit status of 0. Its child still gives up after 5 s of silence, now by returning false, which becomes the same exit status of 1. The comment at the top has to speak of names in the plural, since `TearDown` now covers both.

@@ -1,8 +1,8 @@
 /*
  * Tests a named event shared between handles and processes. A wait consumes one signal, and
  * repeated signals do not count up. Create fails on a taken name while Open needs an existing one,
- * and unlinking removes only the name. Each test uses a name unique to the process and call, and
- * TearDown unlinks it whether or not the test passed.
+ * and unlinking removes only the name. Each test uses names unique to the process and call, and
+ * TearDown unlinks them whether or not the test passed.
  */
 #include "platform/ipc/NamedEvent.h"
 
@@ -20,8 +20,31 @@
 
     class NamedEventTest : public ::testing::Test {
     protected:
-        void TearDown() override { NamedEvent::Unlink(name_); }
+        void TearDown() override
+        {
+            NamedEvent::Unlink(name_);
+            NamedEvent::Unlink(pongName_);
+        }
+        // Runs body in a forked child, which exits with 0 when body returns true and else with 1.
+        // _exit ends the child without running the exit handlers it inherited from the parent.
+        template <typename Body>
+        static pid_t StartChild(Body body)
+        {
+            const pid_t child = ::fork();
+            if (child == 0)
+                ::_exit(body() ? 0 : 1);
+            return child;
+        }
+        // Waits for the child to end. False also when the fork had failed.
+        static bool ExitedWithZero(pid_t child)
+        {
+            int status = 0;
+            return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+                && WEXITSTATUS(status) == 0;
+        }
         const std::string name_ = UniqueIpcName("event");
+        // The second event of the tests that need an answer from the child.
+        const std::string pongName_ = name_ + ".pong";
     };
 
     TEST_F(NamedEventTest, anEventStartsUnsetAndAWaitResetsIt)
@@ -62,28 +85,43 @@
         EXPECT_TRUE(opened.Wait(0ms)) << "unlinked, but still shared by those who hold it";
     }
 
+    TEST_F(NamedEventTest, anEventAndItsSignalOutliveTheProcessThatMadeThem)
+    {
+        const pid_t child = StartChild([this] {
+            NamedEvent made = NamedEvent::Create(name_);
+            if (!made.IsOpen())
+                return false;
+            made.Signal();
+            return true;
+        });
+        // The child is gone before the name is used here, so no handle keeps the event alive.
+        ASSERT_TRUE(ExitedWithZero(child));
+        EXPECT_FALSE(NamedEvent::Create(name_).IsOpen());
+        NamedEvent event = NamedEvent::Open(name_);
+        ASSERT_TRUE(event.IsOpen());
+        EXPECT_TRUE(event.Wait(0ms));
+        EXPECT_FALSE(event.Wait(0ms));
+    }
+
     TEST_F(NamedEventTest, anotherProcessWakesAWaiterAndIsWokenInTurn)
     {
         NamedEvent ping = NamedEvent::Create(name_);
-        const std::string pongName = name_ + ".pong";
-        NamedEvent pong = NamedEvent::Create(pongName);
+        NamedEvent pong = NamedEvent::Create(pongName_);
         ASSERT_TRUE(ping.IsOpen() && pong.IsOpen());
         constexpr int kRounds = 200;
         // The child opens both events by name and answers each ping with a pong. A 5 s silence
         // makes it exit with 1, so the status check fails instead of the test hanging.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // _exit ends the child without running the exit handlers it inherited from the parent.
-        if (child == 0) {
+        const pid_t child = StartChild([this] {
             NamedEvent in = NamedEvent::Open(name_);
-            NamedEvent out = NamedEvent::Open(pongName);
+            NamedEvent out = NamedEvent::Open(pongName_);
             for (int i = 0; i < kRounds; ++i) {
                 if (!in.Wait(5s))
-                    ::_exit(1);
+                    return false;
                 out.Signal();
             }
-            ::_exit(0);
-        }
+            return true;
+        });
+        ASSERT_GE(child, 0);
         int answered = 0;
         // Each round waits for its answer before signalling again, so signals never pile up in the
         // auto-reset event and each pong matches one ping.
@@ -91,12 +129,27 @@
             ping.Signal();
             answered += pong.Wait(5s) ? 1 : 0;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The pong name is not name_, so TearDown would not remove it.
-        NamedEvent::Unlink(pongName);
         EXPECT_EQ(answered, kRounds);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitedWithZero(child));
+    }
+
+    TEST_F(NamedEventTest, unlinkingTheNameStillLetsAnotherProcessBeWoken)
+    {
+        NamedEvent ping = NamedEvent::Create(name_);
+        NamedEvent pong = NamedEvent::Create(pongName_);
+        ASSERT_TRUE(ping.IsOpen() && pong.IsOpen());
+        const pid_t child = StartChild([this] {
+            NamedEvent in = NamedEvent::Open(name_);
+            NamedEvent out = NamedEvent::Open(pongName_);
+            out.Signal();
+            return in.IsOpen() && in.Wait(5s);
+        });
+        // The pong says that the child has opened the event; only then may the name go.
+        EXPECT_TRUE(pong.Wait(5s));
+        EXPECT_TRUE(NamedEvent::Unlink(name_));
+        EXPECT_FALSE(NamedEvent::Open(name_).IsOpen());
+        ping.Signal();
+        EXPECT_TRUE(ExitedWithZero(child));
     }
 
 } // namespace
